When a GUI test fails, the result gives little idea of how it got there. The input events sent through the fixture leave no trace, and console text the fixture throws away is lost. A failed `makeCanvas` therefore shows only a null pointer, even if the console said why.

A failing test should end by printing what it did through the fixture in order, with the clock times, the console text that appeared along the way and what the fake platform recorded. Long tests may show just their most recent part. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture is the route by which a GUI test acts: it runs script, sends key and button events, moves the pointer and compares pictures. None of these helpers leaves a record. `key` and `button` fill an `InputEvent`, hand it to `Canvas` and return the answer. If an expectation fails twenty events later, the failure names one line of the test and says nothing about the sequence that led to it.

The console text is the worse half of the problem, because it often contains the explanation. `run` calls `imagetest::takeLog()` before evaluating and drops the result, so anything that earlier events printed disappears unless the test called `log` first. `makeCanvas` evaluates `createCanvas("Test");`, drops the output and returns `Canvas`. Tests assert that this pointer is not null, and when that assertion fails, any message from the script function has already been thrown away.

Dropping the text is right for the tests. `run` promises this script's output alone, and tests compare that string, so returning more would break them. What I want is a second destination for the same text: the helper still hides it from the test, but a copy goes into a history that is printed only if the test fails.

I considered attaching the context to each assertion with gtest's scoped traces. A trace lives only as long as its scope, so one opened inside `key` is gone before the test reaches its own expectation. Printing every step as it happens would work, but it would bury the output of passing tests. Collecting the steps and deciding in `TearDown` avoids both problems, because `HasFailure()` already knows the outcome of the current test.

The history has to be file-level state, since `run`, `key` and the other helpers are static members with no fixture object to hold it. The shared fake platform is already kept in a similar way. `GuiTest::SetUp` assigns a fresh `History`, so one test's steps cannot appear in the next test's report. It does so just before it takes the start-up messages, which then become the first entry if there are any.

Each entry starts with the real and the virtual clock of the fake. Tests move these clocks by hand, and the canvas keeps a last mouse-down time and a hover start time, so click counting and tooltips probably depend on them. Showing both clocks means the reader does not need to know which one a control consults. With the default clocks, an entry begins with `[100000/100000]`.

Take `key(GuiInput::KeyTab, SI_MAKE, 0x04)`. At present it returns the canvas's answer, and nothing else remains of the call. Afterwards it returns the same answer, and the history holds an entry with the key code in hexadecimal, then `make, modifiers 0x04, ascii 0x00`, then ` -> true` or ` -> false`. The answer matters here, because an event that the canvas declined looks very different from one that a control consumed.

That answer is known only after the event is processed, but I want the step recorded before. If a handler throws, the step that caused the exception is then still the last event in the history. So `sendInput` records the event first and appends the answer to that entry once `processInputEvent` returns. `key` and `button` share this function, while `moveTo` records only the coordinates, since it returns nothing. `click` needs no change of its own: it appears as a move, a press and a release.

Now take `makeCanvas` when creation fails after the console prints a line. At present the caller gets null and the line is lost. With the new code `makeCanvas` goes through `run`, which takes the pending text, evaluates the same script with the same arguments and takes the output. The caller still gets null, but the report shows the script, followed by the line it printed. Text that was pending before the call was discarded already, so going through `run` changes nothing for the test; it only lets the report show that text separately, ahead of the script.

Some tests probably send events in loops, so the history is bounded. It keeps the newest 100 entries and counts the ones it drops: a test that makes 250 entries shows the last 100 under a line saying that 150 earlier ones are left out. I keep the newest because the steps just before a failure usually explain it. A console entry can span several lines, so the report indents the continuation lines to keep the entries apart.

`looksLike` records the golden's name, the size and whether the picture matched, and returns the same `AssertionResult` as before. In a test with several pictures, this shows between which two comparisons the drawing went wrong. The report closes with the window size, the number of swaps and the fake's recorded calls, because a refused instance check or a missing `initWindow` call is exactly what someone investigating a missing canvas needs to see.

The report goes at the very end of `GuiTest::TearDown`, after the simulation is shut down and the check that `Canvas` is null has run. A canvas that survives shutdown therefore triggers a report too, and any shutdown messages still pending are included. Taking the log at that point happens only for a failed test, and the next `SetUp` clears the log anyway. I write to standard output rather than recording a gtest property, since console text may contain bytes that do not belong in an XML result file.

The report does not help with a crash. Sending an event without a canvas still dereferences a null pointer, and the process dies before `TearDown`. I am leaving that alone, because the comment above `key` states that the canvas must exist, and a test that asserts on `makeCanvas` stops before it gets that far.

Because the output appears only on failure, the existing tests mainly guard the other side: `run` must still return one script's output, `log` must still return pending text once, and the input helpers must still pass the canvas's answer through. For the report itself, I would make one test of each fixture fail on purpose and read the output. I would check the order of the entries, the text that `run` discards, and that the following test starts with an empty history.

@@ -4,7 +4,8 @@
  * below it, and TearDown undoes the work in an order that lets objects go before what they use.
  * Tests drive the controls by running script or by sending input events straight to the global
  * Canvas, and observe them through a captured log. Platform calls end in one shared fake, which
- * records them and supplies the clock and window size.
+ * records them and supplies the clock and window size. What a test does through the helpers is
+ * remembered, console text they discard included, and printed when the test fails.
  */
 #include "guiTestSupport.h"
 
@@ -25,8 +26,11 @@
 #include "sim/sim.h"
 #include "sim/simObjectModel.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace guitest {
 
@@ -52,6 +56,86 @@
     Gui::registerClasses();
     Con::init();
     Sim::initializeClassRegistry();
+}
+
+// What the running test has done so far. The newest entries are kept, since the steps just before
+// a failure explain the most.
+constexpr std::size_t HistoryCapacity = 100;
+
+struct History {
+    std::deque<std::string> entries;
+    U32 dropped = 0;
+};
+
+// Shared by the whole process, as the helpers that add to it are static.
+History& history() {
+    static History steps;
+    return steps;
+}
+
+// Each entry carries the real and the virtual clock, which tests move by hand.
+void noteStep(const std::string& text) {
+    History& h = history();
+    if (h.entries.size() == HistoryCapacity) {
+        h.entries.pop_front();
+        h.dropped++;
+    }
+    h.entries.push_back("[" + std::to_string(fake().realMs) + "/" + std::to_string(fake().virtualMs) + "] " + text);
+}
+
+// Takes the pending console text like takeLog and remembers it, with a word on what became of it.
+std::string takeConsole(const char* fate) {
+    std::string text = imagetest::takeLog();
+    // The last line feed is left out, as the report ends every entry with one.
+    if (!text.empty())
+        noteStep(std::string("console, ") + fate + ":\n" + text.substr(0, text.size() - 1));
+    return text;
+}
+
+std::string hexText(U32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+std::string actionName(U8 action) {
+    if (action == SI_MAKE)
+        return "make";
+    if (action == SI_BREAK)
+        return "break";
+    return "action " + hexText(action);
+}
+
+// The step is noted before the canvas sees the event, so that it is there even if a handler
+// throws; the canvas's answer is added afterwards.
+bool sendInput(const InputEvent& event, const std::string& what) {
+    noteStep(what);
+    const bool handled = Canvas->processInputEvent(&event);
+    history().entries.back() += handled ? " -> true" : " -> false";
+    return handled;
+}
+
+std::string historyReport() {
+    const History& h = history();
+    std::string out = "What the test did, oldest first, as [real/virtual clock] step:\n";
+    if (h.dropped)
+        out += "  (" + std::to_string(h.dropped) + " earlier entries left out)\n";
+    for (const std::string& entry : h.entries) {
+        out += "  ";
+        // Further lines of an entry are indented more than the line that starts it.
+        for (char c : entry) {
+            out += c;
+            if (c == '\n')
+                out += "      ";
+        }
+        out += '\n';
+    }
+    const FakePlatform& p = fake();
+    out += "Fake platform: window " + std::to_string(p.window.x) + "x" + std::to_string(p.window.y) + ", " +
+           std::to_string(p.swaps) + " swaps, " + std::to_string(p.calls.size()) + " calls\n";
+    for (const std::string& call : p.calls)
+        out += "  " + call + "\n";
+    return out;
 }
 
 void installFakePlatform() {
@@ -91,8 +175,10 @@
     Gui::setSound({});
     Gui::setScene({});
     Sim::init();
-    // Start-up messages are thrown away, so the first log a test reads holds its own output.
-    imagetest::takeLog();
+    // Start-up messages are kept from the test, so the first log it reads holds its own output.
+    // They open the new history instead.
+    history() = History();
+    takeConsole("from set-up");
 }
 
 void GuiTest::TearDown() {
@@ -101,6 +187,11 @@
     Sim::shutdown();
     EXPECT_EQ(Canvas, nullptr);
     Gui::setPlatform({});
+    // Last, so that a canvas left over by the shutdown is reported as well.
+    if (HasFailure()) {
+        takeConsole("left at the end");
+        std::cout << historyReport() << std::flush;
+    }
 }
 
 // Script functions are overridden for the lifetime of this object. Both ends go through run, which
@@ -114,22 +205,22 @@
 }
 
 std::string GuiTest::run(const std::string& script) {
-    // Pending text is dropped first, so the result is this script's output alone. Call log before
-    // run to keep what earlier events wrote.
-    imagetest::takeLog();
+    // Pending text is taken first, so the result is this script's output alone. Call log before
+    // run to get what earlier events wrote; otherwise only the report of a failed test shows it.
+    takeConsole("not read by the test");
+    noteStep("run " + script);
     Con::evaluate(script.c_str(), false, nullptr);
-    return imagetest::takeLog();
+    return takeConsole("from the script");
 }
 
 std::string GuiTest::log() {
-    return imagetest::takeLog();
+    return takeConsole("read by the test");
 }
 
 // Returns null if the script could not create the canvas, so callers should check it. Messages
-// from the creation are discarded.
+// from the creation reach only the report of a failed test.
 GuiCanvas* GuiTest::makeCanvas() {
-    Con::evaluate("createCanvas(\"Test\");", false, nullptr);
-    imagetest::takeLog();
+    run("createCanvas(\"Test\");");
     return Canvas;
 }
 
@@ -143,7 +234,8 @@
     event.action = action;
     event.modifiers = modifiers;
     event.ascii = ascii;
-    return Canvas->processInputEvent(&event);
+    return sendInput(event, "key " + hexText(code) + " " + actionName(action) + ", modifiers " + hexText(modifiers) +
+                                ", ascii " + hexText(ascii));
 }
 
 bool GuiTest::button(U16 code, U8 action) {
@@ -154,13 +246,14 @@
     event.action = action;
     // The event carries no position; the press happens where the last moveTo left the pointer.
     event.value = action == SI_MAKE ? 1.0f : 0.0f;
-    return Canvas->processInputEvent(&event);
+    return sendInput(event, "button " + hexText(code) + " " + actionName(action));
 }
 
 void GuiTest::moveTo(S32 x, S32 y) {
     MouseMoveEvent event;
     event.x = x;
     event.y = y;
+    noteStep("move to " + std::to_string(x) + "," + std::to_string(y));
     Canvas->processMouseMoveEvent(&event);
 }
 
@@ -219,7 +312,10 @@
 }
 
 ::testing::AssertionResult GuiRenderTest::looksLike(const char* golden, U32 w, U32 h) {
-    return matchesGolden(std::string("gui/") + golden, gltest::shown(w, h), w, h);
+    const ::testing::AssertionResult result = matchesGolden(std::string("gui/") + golden, gltest::shown(w, h), w, h);
+    noteStep(std::string("picture ") + golden + " " + std::to_string(w) + "x" + std::to_string(h) +
+             (result ? " matches" : " does not match"));
+    return result;
 }
 
 std::filesystem::path guitest::artDir() {
